Printer setup loses what the user confirms. It reports success, yet the next print still goes to the previously locked printer with default settings, and choices made in the dialog before a print are forgotten afterwards. A printer picked in the setup should become the locked one. Paper source, duplex, colour mode and page order confirmed in either dialog should be remembered per printer while the program runs and used whenever that printer is opened by name or as the locked one, calibration pages included. The pre-print dialog must not change the locked printer, and output sent to a file should leave nothing remembered.

The weak point is `setUpPrinter`. It builds a local `PrinterSurface` on `m_lockedPrinter`, runs a `QPrintDialog` on that surface's printer, and stores only whether the dialog was accepted. The surface is destroyed on return, and everything the user chose in the dialog goes with it. What remains is `m_printerReady`, which claims the setup was confirmed although none of its content is still there.

`openPrinter` completes the problem. With an empty name it builds a fresh `PrinterSurface` on `m_lockedPrinter`, which the setup never touches. Suppose the locked printer is "QueueA", and the user opens the setup, picks "QueueB" with `QPrinter::Lower` as paper source and accepts. Under the present lines `setUpPrinter` returns true, `m_lockedPrinter` is still "QueueA", and the next `openPrinter()` opens "QueueA" with no trace of the lower tray.

The dialog in `run` has a milder form of the same fault. Its choices do reach the page about to be printed, because the dialog works on the very surface that `document(engine)` prints to. They are gone with the next surface, however, so a user who has the dialog shown before each print must choose the tray again every time.

Two kinds of choice need different treatment. Which printer to use is a decision about the service, and `m_lockedPrinter` already exists for it. Tray, duplex, colour mode and page order are decisions about one printer, and they make no sense on another. I therefore remember the second kind by printer name. If the locked printer later changes from "QueueB" to "QueueC" and back, the settings of "QueueB" are found again and never land on "QueueC".

In the setup, a changed printer becomes `m_lockedPrinter`. I compare the name after the dialog with the name the device had when it was offered, not with `m_lockedPrinter`. An empty `m_lockedPrinter` means the system default, and a user who merely accepts the default printer should keep following the system default instead of being pinned to its current name. Only a real change of printer sets the lock.

In `run` the lock stays as it is. That dialog appears on the way to one print, and picking another printer there reads as "this one goes over there". The settings are still remembered under the name of the printer that was picked, so they return whenever that printer is opened again.

With the new lines, the example ends differently. After the setup is accepted, `m_lockedPrinter` is "QueueB" and the remembered choices hold an entry for "QueueB" with `QPrinter::Lower`. The next `openPrinter()` builds a surface on "QueueB", and `restoreChoices` sets the lower tray before the surface is returned. For a second example, take "QueueA" locked and duplex turned on in the dialog before a print. Today the following `openPrinter()` yields a device without that choice; afterwards it yields "QueueA" with duplex set, and `m_lockedPrinter` has not moved.

The storage needs a decision, because the class has no member for such choices and I want to leave its declaration alone. `PrintService` is a `QObject`, so a dynamic property fits: it belongs to the instance, dies with it, and can be read from the const `openPrinter`. A file-level static map would be shared between services, which would leak choices from one test fixture into the next. The property holds plain `QVariantMap` values with the enums as integers, so no custom metatype has to be registered.

Keeping the confirmed `PrinterSurface` alive and handing it out again is the other obvious idea. It does not fit, because `openPrinter` returns a `std::unique_ptr` and the caller owns the device, so the kept surface would serve exactly one print. Copying the values of `QPrinter` is repeatable. The price is that driver-specific options without a `QPrinter` accessor are still not carried over, and the comment on `PrinterChoices` says so.

I leave page size, orientation and number of copies out on purpose. The default dialog in the constructor already calls `configurePage` with the bill's paper before it opens, and the document passes its own copies when it begins. Remembering those values would let one bill type's page leak into another.

Output to a file needs a guard. Some print dialogs offer a file as the destination, and then the printer name either says nothing useful or may be empty. `chosenPrinter` returns an empty name when `outputFileName()` is set, and both the remembering and the locking skip an empty name. `setUpPrinter` still returns true in that case, as it does today. A cancelled setup clears `m_printerReady` as before and leaves earlier remembered choices in place, since the user has withdrawn nothing about them.

Named printers get the remembered settings too. Calibration asks for a device with `openPrinter(queue)`, and a calibration page is only worth something when it comes from the tray and in the mode that the waybills use. The test factory branch comes first in `openPrinter` and is unchanged, so a surface supplied by a test is returned exactly as the factory made it. `showPrinterDialog` remembers nothing: it is const and confirms a surface that its caller already holds, so its choices apply to that surface alone.

Three places currently build the same `QPrintDialog` with the same title: the default dialog in the constructor, `setUpPrinter` and `showPrinterDialog`. As I am touching what happens around each of them, they go through one `confirmPrinter` helper. The title keeps its translation context because the helper calls `PrintService::tr`. In `setUpPrinter` the remembered choices are restored after the validity check and before the dialog, so the dialog is given a printer that already carries them.

A test can pin most of this down where a print queue exists. With `setAskPrinterEveryTime(true)` and a `setPrinterDialog` callback that sets `QPrinter::Lower` on the `PrinterSurface` and returns true, a print followed by `openPrinter(queue)` should give a device whose `paperSource()` is `QPrinter::Lower`, while `lockedPrinter()` is unchanged. A callback that returns false should leave the device at its defaults. The setup itself runs a modal dialog, so its locking rule is best checked by a test that drives that dialog. Whether the main window writes `lockedPrinter()` back to its configuration still has to be checked, because a printer picked in the setup would then probably outlast the session.

@@ -5,7 +5,9 @@
  * printing method opens a surface: openPrinter for paper, or a PdfSurface for a file. run then
  * prepares the engine from the Job, may show the printer dialog, and calls the document. samePages
  * is the document used for single waybills and copies. m_printerReady is set by setUpPrinter and
- * by a confirmed dialog in run.
+ * by a confirmed dialog in run. Both also remember the confirmed settings of the printer (paper
+ * source, duplex, colour mode, page order) under its name, and openPrinter sets them again on every
+ * device it opens on that printer. A printer picked in setUpPrinter becomes the locked one.
  */
 #include "app/print/PrintService.h"
 
@@ -17,8 +19,99 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QVariantMap>
 
 namespace qsn {
+
+namespace {
+
+// The dynamic property in which a PrintService remembers the choices confirmed in its printer
+// dialogs: a map from a printer's name to the map given by PrinterChoices::toMap. It lasts as long
+// as the service and is not saved.
+constexpr char choicesProperty[] = "confirmedPrinterChoices";
+
+// The settings of a printer dialog that belong to the printer and not to the page. Page size,
+// orientation and copies are left out, because the bill type and the document decide them. Options
+// that only the driver knows are not covered, since QPrinter has no accessors for them.
+struct PrinterChoices
+{
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+
+    static PrinterChoices of(const QPrinter& printer)
+    {
+        PrinterChoices choices;
+        choices.paperSource = printer.paperSource();
+        choices.duplex = printer.duplex();
+        choices.colorMode = printer.colorMode();
+        choices.pageOrder = printer.pageOrder();
+        return choices;
+    }
+
+    void applyTo(QPrinter& printer) const
+    {
+        printer.setPaperSource(paperSource);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+        printer.setPageOrder(pageOrder);
+    }
+
+    static PrinterChoices fromMap(const QVariantMap& map)
+    {
+        PrinterChoices choices;
+        choices.paperSource = static_cast<QPrinter::PaperSource>(map.value(QStringLiteral("paperSource")).toInt());
+        choices.duplex = static_cast<QPrinter::DuplexMode>(map.value(QStringLiteral("duplex")).toInt());
+        choices.colorMode = static_cast<QPrinter::ColorMode>(map.value(QStringLiteral("colorMode")).toInt());
+        choices.pageOrder = static_cast<QPrinter::PageOrder>(map.value(QStringLiteral("pageOrder")).toInt());
+        return choices;
+    }
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("paperSource"), int(paperSource)},
+                {QStringLiteral("duplex"), int(duplex)},
+                {QStringLiteral("colorMode"), int(colorMode)},
+                {QStringLiteral("pageOrder"), int(pageOrder)}};
+    }
+};
+
+// The printer that a confirmed dialog chose; empty when its output goes to a file instead.
+QString chosenPrinter(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : QString();
+}
+
+// Remembers the confirmed choices under the printer's name, in place of its earlier ones.
+void keepChoices(PrintService& service, const QPrinter& printer)
+{
+    const QString name = chosenPrinter(printer);
+    if (name.isEmpty())
+        return;
+    QVariantMap all = service.property(choicesProperty).toMap();
+    all.insert(name, PrinterChoices::of(printer).toMap());
+    service.setProperty(choicesProperty, all);
+}
+
+// Sets the remembered choices on a newly opened printer; one never confirmed keeps its defaults.
+void restoreChoices(const PrintService& service, QPrinter& printer)
+{
+    const QVariantMap all = service.property(choicesProperty).toMap();
+    const auto it = all.constFind(printer.printerName());
+    if (it != all.constEnd())
+        PrinterChoices::fromMap(it->toMap()).applyTo(printer);
+}
+
+// The system's printer dialog; true when confirmed.
+bool confirmPrinter(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(PrintService::tr("打印设置"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 PrintService::PrintService(QObject* parent) : QObject(parent)
 {
@@ -30,9 +123,7 @@
         if (!printer)
             return true;
         printer->configurePage(bill.paperWidth, bill.paperHeight, bill.landscape);
-        QPrintDialog dialog(&printer->printer(), parent);
-        dialog.setWindowTitle(tr("打印设置"));
-        return dialog.exec() == QDialog::Accepted;
+        return confirmPrinter(printer->printer(), parent);
     };
     // The default suggestion is a file in the user's home directory; a cancelled dialog returns an
     // empty name.
@@ -60,7 +151,10 @@
     // directly. An empty name means the locked printer, and that may itself be empty.
     if (m_surfaceFactory && name.isEmpty())
         return m_surfaceFactory();
-    return std::make_unique<PrinterSurface>(name.isEmpty() ? m_lockedPrinter : name);
+    auto surface = std::make_unique<PrinterSurface>(name.isEmpty() ? m_lockedPrinter : name);
+    // Named printers get their choices too, so that a calibration page comes out as the waybills do.
+    restoreChoices(*this, surface->printer());
+    return surface;
 }
 
 std::unique_ptr<PrintSurface> PrintService::openMeasuringDevice(int dpi) const
@@ -79,17 +173,26 @@
         return false;
     }
     PrinterSurface surface(m_lockedPrinter);
+    QPrinter& printer = surface.printer();
     // An unusable locked printer also clears m_printerReady, so an earlier confirmation no longer
     // counts.
-    if (!surface.printer().isValid()) {
+    if (!printer.isValid()) {
         Prompter::instance().message(tr("打开打印机设置对话框出错，请确认打印机是否可用！"), tr("提示"));
         m_printerReady = false;
         return false;
     }
-    QPrintDialog dialog(&surface.printer(), parent);
-    dialog.setWindowTitle(tr("打印设置"));
-    // Cancelling the dialog clears m_printerReady as well.
-    m_printerReady = dialog.exec() == QDialog::Accepted;
+    restoreChoices(*this, printer);
+    const QString offered = printer.printerName();
+    // Cancelling the dialog clears m_printerReady as well, but earlier choices stay remembered.
+    m_printerReady = confirmPrinter(printer, parent);
+    if (m_printerReady) {
+        keepChoices(*this, printer);
+        // Only a change of printer sets the lock: with an empty lock, accepting the default printer
+        // goes on following the system's default.
+        const QString chosen = chosenPrinter(printer);
+        if (!chosen.isEmpty() && chosen != offered)
+            m_lockedPrinter = chosen;
+    }
     return m_printerReady;
 }
 
@@ -98,9 +201,8 @@
     auto* printer = dynamic_cast<PrinterSurface*>(&surface);
     if (!printer)
         return true;
-    QPrintDialog dialog(&printer->printer(), parent);
-    dialog.setWindowTitle(tr("打印设置"));
-    return dialog.exec() == QDialog::Accepted;
+    // The choices hold for the caller's surface alone and are not remembered.
+    return confirmPrinter(printer->printer(), parent);
 }
 
 QString PrintService::checkMark(int typeId) const
@@ -137,6 +239,10 @@
         if (!m_printerDialog(surface, engine.bill(), job.parent))
             return false;
         m_printerReady = true;
+        // The settings are remembered for the printer that was picked, but the locked printer stays:
+        // this dialog chooses a printer for one print only.
+        if (auto* printer = dynamic_cast<PrinterSurface*>(&surface))
+            keepChoices(*this, printer->printer());
     }
     return document(engine);
 }
